The tank gauge tests leave parts of the gauge's behaviour unchecked. No case turns one gauge from a tank to another, and none checks that a gauge stops following its tank once the registered gauges are forgotten. Where a gauge must stay as it was, the checks compare five texts and at most the pointer, so a band that changes colour or a quarter label that changes would pass. Please cover turning a gauge to another tank and back, and forgetting and re-registering gauges. The "stays as it was" checks should also cover the quarter labels, the pointer and the band.

The weakest point is how the present cases decide that a gauge is unchanged. The case on unreadable fields collects five texts into `before`, namely the name, the product name, the capacity, the inventory and the unit, and keeps the pointer's bounds separately. After the refresh of a damaged record it compares the texts and the pointer. After the request for tank 12 it compares the five texts and leaves the pointer out.

A gauge shows more than that. It has a red and a black band, of which one is visible, and three quarter labels. Suppose the gauge stands at 50 % with the black band, and a failed read of the percentage is taken as zero for the band alone. The red band then appears under a pointer that has not moved. The present lines compare the same texts and the same bounds and pass, although the operator sees a false low-level warning.

The poller case has a similar gap. For the gauge that is not registered it checks that the inventory text is still "500" and nothing else about that gauge. For the two registered gauges it checks the top of the pointer, written as `262 - 17` and `218 - 12`, but not the band, although the first gauge goes to 10 % and the other to 30 %, which lie on either side of the 24 % limit.

Two behaviours probably have no case at all. The first is a gauge that changes its tank. `OnSetTankIX` is documented to read a fresh record of the tank and fill the gauge, and a refresh is documented to select the gauge's own tank first. A gauge that took the new name but went on refreshing the old tank would break this, and a case that gives a gauge one tank for its whole life cannot notice it.

The second is the end of the refresh. `ClearActiveTankLevels` forgets the registered gauges, and the poller case calls it only as preparation before it registers its own. If it left an entry behind, a gauge would go on being refreshed after its screen has given it up, and the present poller case would not show that, because it sets the entries for gauges 0 and 2 itself and gauge 1 was probably never registered there.

I deal with the first weakness in the fixture and not in each case. `LookOf` takes what a gauge shows at one moment: eight texts including the quarter labels, the pointer's bounds and the visibility of both bands. `ExpectLook` compares a gauge with such a record. Extending the `views` list in the one case would be smaller, but the poller case and the new cases need the same comparison, and the band is not a text, so it would need its own variables in every place.

I compare field by field and do not give the record an equality operator. A single comparison of two structures would report a failure as raw bytes. With one expectation per view the message names the text that differs, and a trace gives the gauge's number, which matters in cases that use several gauges.

The second helper, `ExpectLevel`, states an absolute level: the pointer's full rectangle from its top, and one band visible with the other hidden. The pointer case already spells out these three checks in its loop, so it can use the helper without losing any of them. For 24 % it still expects a top of 220 with the red band, and for 25 % a top of 218 with the black one. The poller case gains by it, because 10 % now means a top of 245 and red, and 30 % means 206 and black, with the horizontal edges checked as well.

For the turned gauge I choose two tanks that differ in everything I check. Tank 0 holds 100 of 1000, so the gauge shows "Tank 1", "Capacity (1000)", the pointer at 245 and the red band. Tank 1 holds 1500 of 2000, which is 75 %, so after the turn the gauge shows "Tank 2", "Capacity (2000)", the pointer at 93 and the black band. The tops for 10 % and 75 % are in the table of the pointer case, so I introduce no new geometry.

The turn itself is not enough, because the wrong tank might only show at the next refresh. I therefore set tank 0 to 900, which also leaves tank 0 selected, and refresh the gauge. It must look exactly as before, the selection must be "1", and the device's record of tank 0 must still say "100". Turning the gauge back then has to read a fresh record: it shows 900 with the pointer at 66, the place for 90 %.

For the forgotten gauges, the case first registers two gauges and polls, so that they demonstrably follow their tanks to 10 % and 75 %. After `ClearActiveTankLevels` I change both inventories, one to 90 % and the other to 24 %, so that each gauge would have to change its band if it were still refreshed. A poll must leave both looks alone, and so must a direct `UpdateActiveTankLevels`.

I check the tank selection around the direct call and not around the poll. With no gauge registered, `UpdateActiveTankLevels` has no tank to select, so a selection of "3" made just before it must survive. A poll does other work too, and what that does to the selection is not something this case should decide. Registering gauge 0 again and refreshing brings it to 900 at 66, which shows that its earlier look was out of date and not accidentally right, while gauge 1 still keeps its own.

The unreadable case keeps its structure and its direct checks on the device's records. I use the same look after the damaged refresh and after tank 12, so the second comparison now includes the pointer. At the end, when the record is readable again, I also check the new capacity, "Capacity (2000)", and the red band. 100 of 2000 is 5 %, which is below the limit, but I leave the pointer's place out there, because the table has no entry for 5 %.

What these cases have to pin down is the contract and not the implementation: which tank a gauge follows, when it stops, and that a refused or failed read changes nothing the operator sees. The comment at the top of the file lists the subjects covered, so it has to name the turned gauge and the end of the refresh as well. Nothing in the widget needs to change, as the new expectations rest on its documented behaviour and on values the existing cases already use.

@@ -4,7 +4,8 @@
 // the tank selection (Record). The pointer's places, the band's colour, the
 // inventory's font, the cut product name, the short capacity label, the
 // quarter labels of the percentage presentation, the cross of a tank in
-// error, the refresh of the registered gauges by the poller, and the input
+// error, the refresh of the registered gauges by the poller and its end once
+// they are forgotten, a gauge turned to another tank, and the input
 // that leaves a gauge as it was.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,47 @@
     std::string Text(size_t i, const std::string& view) { return Of(i, view).text; }
     static std::string Constant(const XStringConstant& c) { return EwStringToUtf8(EwLoadString(c)); }
 
+    // The views of a gauge whose texts a look holds.
+    static constexpr std::array<const char*, 8> TextViews = {
+        "Name", "ProductName", "Capacity", "CurrentInventory", "UOM", "ThreeFourth", "Half", "OneFourth"};
+    // What a gauge shows at one moment: its texts in the order of TextViews,
+    // the pointer's place and which of the two bands is visible.
+    struct Look {
+        std::vector<std::string> texts;
+        XRect pointer;
+        bool red = false;
+        bool black = false;
+    };
+    Look LookOf(size_t i)
+    {
+        Look look;
+        for (const char* view : TextViews)
+            look.texts.push_back(Text(i, view));
+        look.pointer = Of(i, "PointerImage").bounds;
+        look.red = Of(i, "RedRect").visible;
+        look.black = Of(i, "BlackRect").visible;
+        return look;
+    }
+    // Gauge i still shows what it showed when the look was taken.
+    void ExpectLook(size_t i, const Look& look)
+    {
+        SCOPED_TRACE("Gauge" + std::to_string(i));
+        for (size_t k = 0; k < TextViews.size(); ++k)
+            EXPECT_EQ(Text(i, TextViews[k]), look.texts[k]) << TextViews[k];
+        EXPECT_EQ(Of(i, "PointerImage").bounds, look.pointer);
+        EXPECT_EQ(Of(i, "RedRect").visible, look.red);
+        EXPECT_EQ(Of(i, "BlackRect").visible, look.black);
+    }
+    // Gauge i's pointer stands with its top edge at `top`, and the band is
+    // the red one or the black one.
+    void ExpectLevel(size_t i, int top, bool red)
+    {
+        SCOPED_TRACE("Gauge" + std::to_string(i));
+        EXPECT_EQ(Of(i, "PointerImage").bounds, (XRect{83, top, 133, top + 50}));
+        EXPECT_EQ(Of(i, "RedRect").visible, red);
+        EXPECT_EQ(Of(i, "BlackRect").visible, !red);
+    }
+
     XPtr<GaugeScreen> screen;
 };
 
@@ -100,9 +142,7 @@
         Gauge(0).UpdateTankLevel(nullptr);
         harness->RunPasses(1);
         EXPECT_EQ(device->Tanks[0]->CurrentPercentFull, EwNewStringInt(c.percent));
-        EXPECT_EQ(Of(0, "PointerImage").bounds, (XRect{83, c.top, 133, c.top + 50}));
-        EXPECT_EQ(Of(0, "RedRect").visible, c.percent <= 24);
-        EXPECT_EQ(Of(0, "BlackRect").visible, c.percent > 24);
+        ExpectLevel(0, c.top, c.percent <= 24);
     }
 }
 
@@ -195,6 +235,8 @@
 {
     for (uint8_t t = 0; t < 3; ++t)
         Gauge(t).OnSetTankIX(t);
+    harness->RunPasses(1);
+    const Look unregistered = LookOf(1);
     global->ClearActiveTankLevels();
     device->ActiveTankLevels[0] = &Gauge(0);
     device->ActiveTankLevels[2] = &Gauge(2);
@@ -206,24 +248,96 @@
     harness->RunPasses(1);
     EXPECT_EQ(Text(0, "CurrentInventory"), "100");
     EXPECT_EQ(Text(2, "CurrentInventory"), "300");
-    EXPECT_EQ(Of(0, "PointerImage").bounds.Point1.Y, 262 - 17);
-    EXPECT_EQ(Of(2, "PointerImage").bounds.Point1.Y, 218 - 12);
+    ExpectLevel(0, 245, true);
+    ExpectLevel(2, 206, false);
     // The gauge not registered shows what it showed, and the register's
     // tank selection is the last registered gauge's.
     EXPECT_EQ(Text(1, "CurrentInventory"), "500");
+    ExpectLook(1, unregistered);
     EXPECT_EQ(Record(QVRF_TankIndex), "2");
     EXPECT_EQ(EwStringToUtf8(device->Tanks[1]->CurrentInventoryLevel), "500");
 }
 
+TEST_F(TankGauge, AGaugeTurnedToAnotherTankShowsAndRefreshesThatTank)
+{
+    SetTank(0, QVRF_TankInventory, "100");
+    SetTank(1, QVRF_TankCapacity, "2000");
+    SetTank(1, QVRF_TankInventory, "1500");
+    Gauge(0).OnSetTankIX(0);
+    harness->RunPasses(1);
+    EXPECT_EQ(Text(0, "Name"), "Tank 1");
+    EXPECT_EQ(Text(0, "Capacity"), "Capacity (1000)");
+    EXPECT_EQ(Text(0, "CurrentInventory"), "100");
+    ExpectLevel(0, 245, true);
+
+    Gauge(0).OnSetTankIX(1);
+    harness->RunPasses(1);
+    EXPECT_EQ(Gauge(0).TankIX, 1);
+    EXPECT_EQ(Text(0, "Name"), "Tank 2");
+    EXPECT_EQ(Text(0, "Capacity"), "Capacity (2000)");
+    EXPECT_EQ(Text(0, "CurrentInventory"), "1500");
+    ExpectLevel(0, 93, false);
+
+    // A refresh reads the new tank, though the first one has changed and is
+    // the one selected.
+    const Look turned = LookOf(0);
+    SetTank(0, QVRF_TankInventory, "900");
+    Gauge(0).UpdateTankLevel(nullptr);
+    harness->RunPasses(1);
+    ExpectLook(0, turned);
+    EXPECT_EQ(Record(QVRF_TankIndex), "1");
+    EXPECT_EQ(EwStringToUtf8(device->Tanks[0]->CurrentInventoryLevel), "100");
+
+    // Turned back, it shows the first tank as that is now.
+    Gauge(0).OnSetTankIX(0);
+    harness->RunPasses(1);
+    EXPECT_EQ(Text(0, "Name"), "Tank 1");
+    EXPECT_EQ(Text(0, "CurrentInventory"), "900");
+    ExpectLevel(0, 66, false);
+}
+
+TEST_F(TankGauge, ForgottenGaugesKeepWhatTheyShowUntilRegisteredAgain)
+{
+    Gauge(0).OnSetTankIX(0);
+    Gauge(1).OnSetTankIX(1);
+    device->ActiveTankLevels[0] = &Gauge(0);
+    device->ActiveTankLevels[1] = &Gauge(1);
+    SetTank(0, QVRF_TankInventory, "100");
+    SetTank(1, QVRF_TankInventory, "750");
+    Poll();
+    harness->RunPasses(1);
+    ExpectLevel(0, 245, true);
+    ExpectLevel(1, 93, false);
+
+    // Forgotten, neither a poll nor the refresh itself reaches them, and the
+    // refresh leaves the tank selection alone.
+    global->ClearActiveTankLevels();
+    const Look first = LookOf(0);
+    const Look second = LookOf(1);
+    SetTank(0, QVRF_TankInventory, "900");
+    SetTank(1, QVRF_TankInventory, "240");
+    Poll();
+    ASSERT_EQ(SetRecord(QVRF_TankIndex, "3"), 0);
+    global->UpdateActiveTankLevels();
+    EXPECT_EQ(Record(QVRF_TankIndex), "3");
+    harness->RunPasses(1);
+    ExpectLook(0, first);
+    ExpectLook(1, second);
+
+    // Registered again, a gauge catches up; the other one still waits.
+    device->ActiveTankLevels[0] = &Gauge(0);
+    global->UpdateActiveTankLevels();
+    harness->RunPasses(1);
+    EXPECT_EQ(Text(0, "CurrentInventory"), "900");
+    ExpectLevel(0, 66, false);
+    ExpectLook(1, second);
+}
+
 TEST_F(TankGauge, UnreadableTankFieldsAndATankIndexPastTheTanksLeaveTheGaugeAsItWas)
 {
     Gauge(0).OnSetTankIX(0);
     harness->RunPasses(1);
-    const std::vector<std::string> views = {"Name", "ProductName", "Capacity", "CurrentInventory", "UOM"};
-    std::vector<std::string> before;
-    for (const std::string& view : views)
-        before.push_back(Text(0, view));
-    const XRect pointer = Of(0, "PointerImage").bounds;
+    const Look before = LookOf(0);
     SetTank(0, QVRF_TankInventory, "100");
     SetTank(0, QVRF_TankCapacity, "2000");
 
@@ -233,9 +347,7 @@
     Gauge(0).UpdateTankLevel(nullptr);
     harness->RunPasses(1);
     EXPECT_EQ(Record(QVRF_TankIndex), "0");
-    for (size_t k = 0; k < views.size(); ++k)
-        EXPECT_EQ(Text(0, views[k]), before[k]) << views[k];
-    EXPECT_EQ(Of(0, "PointerImage").bounds, pointer);
+    ExpectLook(0, before);
     EXPECT_EQ(EwStringToUtf8(device->Tanks[0]->CurrentInventoryLevel), "500");
     EXPECT_EQ(EwStringToUtf8(device->Tanks[0]->MaxCapacity), "1000");
     MarkDamaged(SystemDataRW.Header, false);
@@ -249,12 +361,14 @@
     EXPECT_EQ(Gauge(0).TankIX, 0);
     EXPECT_EQ(device->Tanks[0], kept);
     EXPECT_EQ(Record(QVRF_TankIndex), "3");
-    for (size_t k = 0; k < views.size(); ++k)
-        EXPECT_EQ(Text(0, views[k]), before[k]) << views[k];
-    // Once readable, the refresh shows the tank again.
+    ExpectLook(0, before);
+    // Once readable, the refresh shows the tank again: 100 of 2000 is low.
     Gauge(0).UpdateTankLevel(nullptr);
     harness->RunPasses(1);
     EXPECT_EQ(Text(0, "CurrentInventory"), "100");
+    EXPECT_EQ(Text(0, "Capacity"), "Capacity (2000)");
+    EXPECT_TRUE(Of(0, "RedRect").visible);
+    EXPECT_FALSE(Of(0, "BlackRect").visible);
 }
 
 }  // namespace
